The tests of the pair-line ways are weak at the edges of what a way is given. The input and the row buffer are ordinary heap memory, so a read past the slack or a write past the room can go unnoticed. The cut-off last line is tried at one length, after one whole line, and followed by a byte that could not complete it. Wanted: a fault on any access past either buffer, input cut at every byte of its last line after runs of many lengths, and lines a way must leave tried at every place of a long run.

The helper answerAll drives each way over a whole input, and every row comparison for a way goes through it. Today it appends PairLineSlack bytes to a std::string and hands the way a pointer into that string, with a fresh std::vector<char> for the rows. Both live on the heap. If a way loads a few bytes too many, or stores a word past the room it was given, the access probably lands in allocator padding or a neighbouring block, and the test still passes.

The file already has the right tool for this, but only for the index. GuardedIndex maps its memory between two PROT_NONE regions and places the data so that it ends where a page ends, which means a stray lookup faults at once. The input and the rows deserve the same treatment, since geo_rows.h states a bound for each: PairLineSlack readable bytes after the lines, and PairRowRoom bytes of room for each line given.

The second weakness is in ALineWithoutItsNewlineIsLeft. Its input is "90210 10001\n90210 10001", which is 23 bytes, and the slack after it begins with "00000 99999". A way that forgot to compare against bytes would read the second line as "90210 10001" followed by '0'. The twelfth byte is not a newline, so that way would stop because of the shape and give the one expected row. The test passes for a reason that has nothing to do with the end of the input.

The comment in answerAll says the slack holds a usual line of ZIP codes every table has. That is not true of this test, whose table holds only 90210 and 10001. Even a way that overran onto the slack line itself would find no entry for 00000 and stop there. The bytes after the input therefore have to be chosen by the test that cares about them, and answerAll should only supply a default.

The damaging case is a buffer whose stale bytes are exactly what the cut line lacks. I let answerAll take the text that follows the input, and the cut test passes the rest of its own last line followed by that line twice more. With 11 bytes of the last line given, the next byte is now '\n', so a way that ignores the end sees a perfectly usual line of two located ZIP codes and answers it. The rows then hold one row too many and the comparison fails.

The same construction works for any cut. With 5 bytes given, the slack continues with the split and the second ZIP code; with 0 bytes given, the input ends on a newline and the slack is a complete usual line. I try every cut from 0 to 11. A cut of 0 must leave no stops at all, and any other cut must leave exactly the last line, whose number is the count of whole lines before it.

The count of whole lines matters as well. According to geo_rows.h, the wide way takes sixteen distances at a time and the widest thirty-two, so the code that finishes a run probably differs from the code inside it, and a mistake there may show only for certain remainders. One whole line before the cut exercises a single remainder. I go from 0 to 70 whole lines, which passes two steps of thirty-two with six lines to spare, so the ends of both steps and the lines on either side of them are reached.

Lines a way must leave need the same care. The random test mixes them in, but which kind falls at which position in a step is left to the generator. I add a test that takes 70 usual lines, inserts one odd line at each place from 0 to 70, and expects the same 70 rows every time with that place as the only stop. For place 33 the odd line goes in at byte 396, the second line of the widest way's second step, and stops must be {33}. The expectation is simple because skipping the odd line gives back the usual run.

The odd lines are an unlocated ZIP code on either side, a letter and a comma among the digits, a split that is neither blank nor comma, a line one digit short, one with a digit too many, one with a carriage return, and an empty line. Each ends in its only newline, which matters because answerAll resumes after the next newline. A line with a newline inside would count as two and blur the expectation.

Both tests need a table whose rows differ in length, since rows are packed one after another and a wrong advance is invisible when all are equally long. I use seven places, from the same point twice to opposite ends of the equator, and walk through all 49 ordered pairs. The expected row comes from angleBetween and printf. That expression is written out in two tests now, so I give it one function, and the random test uses it with the same result.

For the memory I pull the mapping out of GuardedIndex into a general guarded block that takes its size and the width of its guards. The index keeps its guards of 2^33 bytes, because a lookup by any 32-bit value can land that far away. The buffers need only narrow guards of 65,536 bytes, since an overrun there steps just past the end. The alternative of writing a known pattern after the rows and checking it would catch writes only, and says nothing about reads past the slack.

answerAll gives less room on each pass, because bytes - at shrinks as lines are answered. Mapping memory for each pass would be wasteful, so I map the output once at its largest and place each pass's room at its end. The room for 23 bytes of input is 23 / 12 = 1 line, so 24 + 8 = 32 bytes, and the 33rd byte is in the guard. I keep the extra 8 bytes that the present code adds, so a way is given no less than before; the check is that it stays inside that.

The input is copied so that the last slack byte is the last readable one. Since the slack is no longer part of the string input, the search for the next newline cannot run into it, and the test for newline >= bytes becomes redundant, so I drop it. A cut line still finds no newline and moves at to bytes. The first byte of the input has no particular alignment, which is what a batch in the middle of its buffer gives a way anyway.

The new expectations rest on what geo_rows.h promises: a way stops at the first line that is not of the usual shape, not located or not whole, and the values in the slack do not matter. The wide ways are still tried only where available() says so. The cost stays modest, as each case is at most about seventy short lines and two small mappings. Messages carry the name of the way, the count or the place, and the cut or the line, so a failure points to its case directly.

@@ -3,7 +3,9 @@
 // (the portable one and the wide ones) against rows made one at a time by
 // angleBetween and printf, on tables of vectors chosen to reach every length
 // of distance, with lines of every other shape and ZIP codes without
-// coordinates among them.
+// coordinates among them. Each way is also stopped at every place of a run
+// of lines, and given input cut at every byte of its last line, from and
+// into buffers that end where memory may not be touched.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -62,28 +64,37 @@
     EXPECT_NEAR(asinOfUnit(1), std::numbers::pi / 2, 1e-15);
 }
 
-// The index of a table, ending where a page ends, between two regions no
-// access may touch, each as wide as a 32-bit lookup reaches: a way that
-// looked up the "ZIP code" of a line that is not usual (any 32-bit value)
-// faults here instead of reading a stray zero and stopping by luck.
+// Zeroed memory ending where a page ends, between two regions no access may
+// touch: a read or a write past its end faults here, where past the end of a
+// string or a vector it could go unnoticed. guard is a multiple of a page.
+struct GuardedBytes {
+    std::size_t guard;
+    std::size_t span = 0;
+    char* base = nullptr;
+    explicit GuardedBytes(std::size_t bytes, std::size_t width = std::size_t{1} << 16) : guard(width) {
+        auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        span = (bytes + page - 1) / page * page;
+        void* mapped = ::mmap(nullptr, 2 * guard + span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapped == MAP_FAILED || ::mprotect(static_cast<char*>(mapped) + guard, span, PROT_READ | PROT_WRITE) != 0)
+            std::abort();
+        base = static_cast<char*>(mapped);
+    }
+    ~GuardedBytes() { ::munmap(base, 2 * guard + span); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    // The last bytes of the memory, up to where the region after it begins.
+    char* last(std::size_t bytes) const { return base + guard + span - bytes; }
+};
+
+// The index of a table in such memory, each region as wide as a 32-bit
+// lookup reaches: a way that looked up the "ZIP code" of a line that is not
+// usual (any 32-bit value) faults here instead of reading a stray zero and
+// stopping by luck.
 struct GuardedIndex {
     static constexpr std::size_t Bytes = (PairTableZips + 1) * sizeof(std::uint16_t);  // 2 readable after the last
     static constexpr std::size_t Guard = std::size_t{1} << 33;  // a signed 32-bit index, scaled by 2 or 4
-    std::size_t span = 0;
-    char* base = nullptr;
-    std::uint16_t* index = nullptr;
-    GuardedIndex() {
-        auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        span = (Bytes + page - 1) / page * page;
-        void* mapped = ::mmap(nullptr, 2 * Guard + span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapped == MAP_FAILED || ::mprotect(static_cast<char*>(mapped) + Guard, span, PROT_READ | PROT_WRITE) != 0)
-            std::abort();
-        base = static_cast<char*>(mapped);
-        index = reinterpret_cast<std::uint16_t*>(base + Guard + span - Bytes);  // zero, as a fresh mapping is
-    }
-    ~GuardedIndex() { ::munmap(base, 2 * Guard + span); }
-    GuardedIndex(const GuardedIndex&) = delete;
-    GuardedIndex& operator=(const GuardedIndex&) = delete;
+    GuardedBytes memory{Bytes, Guard};
+    std::uint16_t* index = reinterpret_cast<std::uint16_t*>(memory.last(Bytes));  // zero, as a fresh mapping is
 };
 
 // A table as fillPairTable makes one, for ZIP codes chosen here; vectors
@@ -108,6 +119,34 @@
     return text;
 }
 
+// The row of two ZIP codes, made by angleBetween and printf.
+std::string rowOf(const Table& t, std::uint32_t a, std::uint32_t b, bool km) {
+    return digits(a) + "," + digits(b) + "," + printed(hundredths(angleBetween(t.vectors[a], t.vectors[b]), km)) + "\n";
+}
+
+// A few places, some near one another and some far apart, and a succession
+// of usual lines through every pair of them, whose rows differ in length.
+struct FewPlaces : Table {
+    std::vector<std::uint32_t> zips = {0, 8540, 10001, 10002, 60601, 90210, 99999};
+    FewPlaces() {
+        add(0, unitVector(0, 0));
+        add(8540, unitVector(40'366'000, -74'640'000));
+        add(10001, unitVector(40'750'600, -73'997'200));
+        add(10002, unitVector(40'715'800, -73'986'200));
+        add(60601, unitVector(41'885'300, -87'621'600));
+        add(90210, unitVector(34'090'100, -118'406'500));
+        add(99999, unitVector(0, 180 * Microdegrees));
+    }
+    std::uint32_t first(std::size_t k) const { return zips[k % zips.size()]; }
+    std::uint32_t second(std::size_t k) const { return zips[k / zips.size() % zips.size()]; }
+    std::string line(std::size_t k) const { return digits(first(k)) + (k % 2 ? ' ' : ',') + digits(second(k)) + "\n"; }
+    std::string row(std::size_t k, bool km) const { return rowOf(*this, first(k), second(k), km); }
+};
+
+// The longest run of those lines: over twice the thirty-two that the widest
+// way takes at a time.
+constexpr std::size_t MostRun = 70;
+
 // The ways of answering lines, each where the processor can run it.
 struct Way {
     PairRows (*answer)(const PairTable&, bool, const char*, std::size_t, char*);
@@ -125,25 +164,32 @@
     std::vector<std::size_t> stops;  // the lines left to the general way
 };
 
+std::size_t rowRoom(std::size_t bytes) { return bytes / PairLineBytes * PairRowRoom + 8; }
+
+// The slack after the input holds the start of after, as a batch's buffer
+// may hold old lines there: a way that read past the end would answer them,
+// if the table has their ZIP codes. The slack, and the room for the rows,
+// end where a guarded region begins.
 template <typename Way>
-Answer answerAll(Way way, const PairTable& table, bool km, std::string input) {
+Answer answerAll(Way way, const PairTable& table, bool km, const std::string& input,
+                 const std::string& after = "00000 99999\n00000 99999") {
     Answer answer;
     std::size_t bytes = input.size();
-    // The slack after the input holds a usual line of ZIP codes every table
-    // here has, as a batch's buffer may hold an old line there: a way that
-    // read past the end would answer it.
-    input += std::string("00000 99999\n00000 99999").substr(0, PairLineSlack);
+    std::string held = input + after.substr(0, PairLineSlack);
+    GuardedBytes in(held.size()), out(rowRoom(bytes));
+    char* text = in.last(held.size());
+    std::memcpy(text, held.data(), held.size());
     std::size_t at = 0, line = 0;
     while (at < bytes) {
-        std::vector<char> out((bytes - at) / PairLineBytes * PairRowRoom + 8);
-        PairRows rows = way(table, km, input.data() + at, bytes - at, out.data());
-        answer.rows.append(out.data(), rows.bytes);
+        char* rowsAt = out.last(rowRoom(bytes - at));
+        PairRows rows = way(table, km, text + at, bytes - at, rowsAt);
+        answer.rows.append(rowsAt, rows.bytes);
         at += rows.lines * PairLineBytes;
         line += rows.lines;
         if (at >= bytes) break;
         answer.stops.push_back(line++);
         std::size_t newline = input.find('\n', at);
-        at = newline == std::string::npos || newline >= bytes ? bytes : newline + 1;
+        at = newline == std::string::npos ? bytes : newline + 1;
     }
     return answer;
 }
@@ -206,8 +252,7 @@
                 general.push_back(line);
                 continue;
             }
-            expected += digits(a) + "," + digits(b) + "," +
-                        printed(hundredths(angleBetween(t.vectors[a], t.vectors[b]), km)) + "\n";
+            expected += rowOf(t, a, b, km);
         }
         Answer portable = answerAll(answerPairLinesPortable, t.table(), km, input);
         EXPECT_EQ(portable.rows, expected);
@@ -223,18 +268,54 @@
         if (!available()) GTEST_SKIP() << "no " << name << " here: that way was not run";
 }
 
-// A last line without its newline is not whole: left to the general way.
+// A last line without its newline is not whole: left to the general way,
+// wherever it is cut and however many whole lines come before it. The slack
+// holds just what the line lacks, so that only the end of the input tells.
 TEST(GeoRows, ALineWithoutItsNewlineIsLeft) {
-    Table t;
-    t.add(90210, unitVector(34'090'100, -118'406'500));
-    t.add(10001, unitVector(40'750'600, -73'997'200));
-    std::string input = "90210 10001\n90210 10001";
-    std::string row = "90210,10001," + printed(hundredths(angleBetween(t.vectors[90210], t.vectors[10001]), false)) + "\n";
+    FewPlaces t;
     for (auto [way, available, name] : AllWays) {
         if (!available()) continue;
-        Answer answer = answerAll(way, t.table(), false, input);
-        EXPECT_EQ(answer.rows, row);
-        EXPECT_EQ(answer.stops, std::vector<std::size_t>{1});
+        std::string whole, rows;
+        for (std::size_t count = 0; count <= MostRun; ++count) {
+            std::string last = t.line(count);
+            for (std::size_t cut = 0; cut < PairLineBytes; ++cut) {
+                std::vector<std::size_t> left;
+                if (cut > 0) left.push_back(count);
+                Answer answer = answerAll(way, t.table(), false, whole + last.substr(0, cut), last.substr(cut) + last + last);
+                ASSERT_EQ(answer.rows, rows) << name << ": " << count << " lines and " << cut << " bytes";
+                ASSERT_EQ(answer.stops, left) << name << ": " << count << " lines and " << cut << " bytes";
+            }
+            whole += last;
+            rows += t.row(count, false);
+        }
+    }
+}
+
+// One line that is not usual, at every place of a run: a way stops there and
+// nowhere else, and the rows are those of the run without it.
+TEST(GeoRows, EveryWayStopsWhereverTheOddLineStands) {
+    FewPlaces t;
+    const std::string oddLines[] = {
+        "00501 90210\n", "90210 00501\n",                    // no coordinates
+        "9021O 10001\n", "90210 1,001\n", "90210-10001\n",  // a byte out of place
+        "90210 1000\n",  "90210 100010\n", "90210 10001\r\n", "\n",  // another length
+    };
+    std::string usual, rows;
+    for (std::size_t k = 0; k < MostRun; ++k) {
+        usual += t.line(k);
+        rows += t.row(k, true);
+    }
+    for (auto [way, available, name] : AllWays) {
+        if (!available()) continue;
+        for (const std::string& odd : oddLines) {
+            for (std::size_t place = 0; place <= MostRun; ++place) {
+                std::string input = usual;
+                input.insert(place * PairLineBytes, odd);
+                Answer answer = answerAll(way, t.table(), true, input);
+                ASSERT_EQ(answer.rows, rows) << name << ": line " << place << " is " << odd;
+                ASSERT_EQ(answer.stops, std::vector<std::size_t>{place}) << name << ": line " << place << " is " << odd;
+            }
+        }
     }
 }
 
